Exporting a large vault to CSV does more copying than the result needs. The text starts empty and grows as records are appended, so whenever it outgrows its buffer, everything written so far is copied to a bigger one and the old buffer is wiped. Cells that need quotes are also written one character at a time, which is slow for long notes. The export should allocate the memory for its text once, at the size the text will have, and copy quoted cells in larger pieces. The CSV itself must stay byte for byte the same.

`export_csv` declares an empty `common::SecretString`, appends `kCsvHeader`, and then appends one record per item through `append_csv_record`. Nothing tells the string how long the text will become, so the string has to grow on the way. Its allocator wipes every block before freeing it, so each growth step costs a new allocation, a copy of all the text so far and a pass of zeros over the old block.

For a handful of items this does not matter. For a vault with many long notes it adds up, because the later growth steps are also the biggest ones. If the string roughly doubles its capacity each time, as standard libraries usually do, the bytes copied along the way are of the same order as the final text, and during the last step the old and the new block exist together. `json_size_hint` in the vault code exists for this very reason on the JSON side, where a buffer is reserved before an item is written.

A second cost sits in `append_cell`. When a cell contains a comma, a double quote, a CR or an LF, the function writes it with one `push_back` per character. Notes with several lines always take this path, since they contain an LF, and they are typically the longest cells in the file. Most of those characters need no special treatment, as only a double quote has to be written twice.

The size of the output can be computed exactly, so I prefer that to an estimate. An unquoted cell takes `cell.size()` bytes. A quoted one takes that many, plus one for each inner double quote, plus two for the enclosing quotes. A record of six cells has five commas and one newline, so it adds six bytes, which is the number of cells. `cell_size` and `record_size` express these two rules, and `cell_size` asks the same `needs_quotes` as `append_cell`, so the two cannot disagree about when a cell is quoted.

An upper bound would be simpler: twice the cell length plus two would always suffice. However, it would reserve about double the memory for ordinary text, which gives away much of the gain. Reserving inside `append_csv_record`, record by record, is also worse. That function knows only its own cells, and asking for a little more space on every call can cause more reallocations on a library that honours `reserve` literally. The total is known only in `export_csv`, so the reservation belongs there.

Measuring before writing means each item's cells are needed twice. Calling `fill_slots` in both passes would search the sections twice and lower-case the candidate labels twice. I therefore build each row once with `make_row`, keep the rows in a `std::vector<Row>`, and let the writing pass read them from there. A `Row` holds six `std::string_view` objects, which is 96 bytes per item on a typical 64-bit platform, and it copies no text from the items. That vector is small beside the text of a vault large enough for the copying to matter.

Keeping views for longer tightens one condition. Today a view into an item has to remain valid only until that item's record is appended. With the rows collected first, all the items must stay alive and unchanged until the last record is written. `export_csv` takes a span of const items and returns only after the writing is finished, so a caller that holds its items during the call already meets this. The comment at the top of the file states the old condition, so it has to state the new one.

For the quoted path, `append_cell` can look for the next double quote, append everything up to and including it in one call, write the quote a second time, and continue with the rest of the cell. Whatever remains after the last inner quote is appended whole. A note with line breaks but no quotes then takes one `append` between the two enclosing quotes. The function takes its `std::string_view` by value, so shortening it with `remove_prefix` does not affect the caller.

Take the cell `a"b,c`, which is five bytes long. At present the loop pushes `a`, then two quotes, then `b`, the comma and `c`, and with the enclosing quotes the output is `"a""b,c"`. In the new form the first `append` copies `a"`, the second quote follows, the loop ends because `b,c` contains no quote, and `b,c` is appended whole. The output is the same eight bytes, and `cell_size` gives 5 + 1 + 2 = 8.

A whole record works out in the same way. Suppose the cells are `Mail`, `Login`, an empty address, `bob`, `a"b,c` and empty notes. Both versions write `Mail,Login,,bob,"a""b,c",` and a newline, which is 26 bytes. `record_size` starts from 6 and adds 4, 5, 0, 3, 8 and 0, which also gives 26. The header is 38 bytes long, so the export of that one item reserves 64 bytes and fills them exactly.

The edge cases hold up. With no items the loop adds nothing, the size is that of `kCsvHeader`, and the result is the header alone, as now. A cell that consists of a single quote becomes four quotes: the first append copies it, the repeat follows, and the final append adds an empty remainder. If the size rule and the writer ever drift apart, the string still grows when it must, so the result stays correct and only the saving is lost.

Tests should pin the bytes rather than the capacity, because a string may round up what `reserve` asks for. Useful cases are cells with a quote at the start, at the end and doubled in the middle, a note with CR and LF but no quotes, and an empty list of items. The desktop export command uses the returned text as it stands, and neither public signature changes, so its callers need no adjustment. The reminder that the cell order must match `kCsvHeader` moves along with the cells to the `Row` type.

@@ -1,13 +1,16 @@
 /*
- * Turns vault items into CSV text, built in a string that wipes itself. export_csv writes the
- * header and then, for each item, reduces its sections to three slots and hands six cells to
- * append_csv_record, which joins them and leaves the quoting to append_cell. The slots are views
- * into the items, not copies, so the items must stay alive and unchanged until their record has
- * been appended.
+ * Turns vault items into CSV text, built in a string that wipes itself. export_csv first reduces
+ * each item to a row of six cells and adds up the bytes the rows will take. It then reserves that
+ * size once, writes the header and hands each row to append_csv_record, which joins the cells and
+ * leaves the quoting to append_cell. The cells are views into the items, not copies, so all the
+ * items must stay alive and unchanged until the last record has been appended.
  */
 #include "core/export/csv_export.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "vault/unicode_text.hpp"
 
@@ -16,6 +19,14 @@
 
 bool needs_quotes(std::string_view cell) {
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The number of bytes append_cell writes for the cell, so a change to one needs the same change
+// to the other.
+std::size_t cell_size(std::string_view cell) {
+    if (!needs_quotes(cell)) return cell.size();
+    const auto inner_quotes = static_cast<std::size_t>(std::ranges::count(cell, '"'));
+    return cell.size() + inner_quotes + 2;
 }
 
 // Written exactly as stored, whatever its first character: the file exists to be
@@ -27,10 +38,13 @@
         return;
     }
     out.push_back('"');
-    for (const char c : cell) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    // Everything up to and including an inner quote is copied at once, then the quote repeated.
+    for (auto quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        out.append(cell.substr(0, quote + 1));
+        out.push_back('"');
+        cell.remove_prefix(quote + 1);
     }
+    out.append(cell);
     out.push_back('"');
 }
 
@@ -78,6 +92,26 @@
     return slots;
 }
 
+// The cells of one record. Their order must match the columns of kCsvHeader, so a change to one
+// needs the same change to the other.
+using Row = std::array<std::string_view, 6>;
+
+Row make_row(const vault::VaultItem& item) {
+    const Slots slots = fill_slots(item);
+    return {
+        item.name.view(), vault::label(item.item_type),
+        slots.url,        slots.username,
+        slots.password,   item.notes.view(),
+    };
+}
+
+// The number of bytes append_csv_record writes for the row.
+std::size_t record_size(const Row& row) {
+    std::size_t size = row.size();  // a comma after each cell but the last, which "\n" follows
+    for (const std::string_view cell : row) size += cell_size(cell);
+    return size;
+}
+
 }  // namespace
 
 void append_csv_record(common::SecretString& out, std::span<const std::string_view> cells) {
@@ -89,19 +123,19 @@
 }
 
 common::SecretString export_csv(std::span<const vault::VaultItem> items) {
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    std::size_t size = kCsvHeader.size();
+    for (const auto& item : items) {
+        rows.push_back(make_row(item));
+        size += record_size(rows.back());
+    }
+
+    // Reserved in full, as each growth of the string would copy and wipe all the text so far.
     common::SecretString out;
+    out.reserve(size);
     out.append(kCsvHeader);
-    for (const auto& item : items) {
-        const Slots slots = fill_slots(item);
-        // The order must match the columns of kCsvHeader, so a change to one needs the same change
-        // to the other.
-        const std::array<std::string_view, 6> cells = {
-            item.name.view(), vault::label(item.item_type),
-            slots.url,        slots.username,
-            slots.password,   item.notes.view(),
-        };
-        append_csv_record(out, cells);
-    }
+    for (const Row& row : rows) append_csv_record(out, row);
     return out;
 }
 
